The forest benchmark measures only the view from the spawn clearing, which is bare ground and so one of the lighter places on the map. It reports only averages, which hide the most expensive direction to look in. We need to see the worst case too. Please measure the same frame where the trees stand thickest, under its own benchmark name and with the same two fog ends. For both places, also report the most draw calls, instances and triangles any single view of one untimed full turn sends. Existing benchmark and counter names must stay.

The benchmark places the player camera at `forest.spawnPoint` plus 1.6 m and turns it there. That is the only position it ever draws from. `TerrainDesc` describes the clearing as 25 m of flat ground without trees, rocks or bushes, so the camera stands exactly where the nearest scenery is missing. The numbers are valid for that place, but they say little about a player who has walked into the woods.

The second weakness is in what gets reported. Draw calls, instances and triangles are summed over the timed frames and divided by `frames`, so a single expensive direction disappears into the mean. The headings covered also depend on the iteration count, because `yaw` starts at 0 and grows by 7 per frame. With 10 iterations the timed headings run from 7 to 70 degrees, and anything heavy behind the player is never drawn.

So I want two things that together describe the worst case: a second standing place among the trees, and the heaviest single view at each place. Both can share the existing setup. I turn the body of `BM_GameForestFrame` into `RunFrames`, which takes the standing point, and keep `BM_GameForestFrame` as a thin function that passes the spawn point. The new `BM_GameForestStandFrame` passes the other place.

I considered making the place a second benchmark argument. That would be shorter, but the arguments are part of the name the library prints, so `BM_GameForestFrame` with `fogEnd` 50 would appear under a different name and stop matching older results or filters. A separate function leaves the existing names alone.

The new place has to be reproducible and has to be somewhere a player can stand. A hard-coded coordinate would lose its meaning as soon as the forest description changed, and I would also need the ground height there. Grass patches solve both problems: `GrassPatch` carries a position on the ground, and the generator promises the same forest for the same description. `ThickestStand` therefore scores each grass patch and keeps the best one.

The score is the number of trees within the distance at which the player camera stops drawing them, 65 m for small trees and 85 m for big ones. A big tree 70 m away counts, because 4900 is below 7225, while a small tree at the same distance does not, because 4900 is above 4225. These two distances are already in the camera's cull table, so I give them names and use the names in both places. Otherwise the search and the camera could drift apart.

This score ranks places; it does not predict an instance count. By default `Camera` measures the layer distance along its view axis, so objects near the corners of the picture can be drawn from slightly farther away than the radial distance suggests. Rocks, bushes and grass are left out of the score as well. I accept that, because the aim is a dense and stable spot, and the renderer's own counters report what is really sent from it.

Ties go to the first patch in the forest's order, since the comparison is strict. If there were no grass, or no trees near any patch, the function would return the spawn point, which is still a valid place to stand. With the default description the search makes 5000 times 6000 distance checks at most. That is affordable once, so `BM_GameForestStandFrame` keeps the result in a local static, and a run filtered to the clearing never performs the search.

Both fog settings use the same stand. With the fog ending at 50 m, a patch with more trees inside 50 m might be slightly heavier, but choosing a place per fog setting would make the two rows impossible to compare. The open view with no fog is the setting described as the worst case, so it makes sense for the choice to follow the full draw distances.

For the heaviest view I use the step before the timing loop. Today one frame is drawn there, and its comment says that it uploads every mesh. `SceneRenderer` uploads meshes on first use, so a frame facing one way probably leaves some ground chunks behind the camera to be uploaded later, inside the timed loop. `TurnOnce` replaces that frame with a full turn in steps of 15 degrees, which is 24 frames at yaw 0, 15 and so on up to 345. At a 60 degree vertical field of view and 1280 x 720, each view is about 91 degrees wide, so neighbouring views overlap heavily.

While it turns, `TurnOnce` keeps the largest draw call, instance and triangle counts. Because this pass has a fixed set of headings, the maxima do not depend on how many iterations the library chooses. If three headings sent 40, 90 and 50 draw calls, the mean would be 60 and `maxDrawCalls` would be 90. Each maximum is taken separately, so the three need not come from the same heading. A heading between two steps could send slightly more, which is a fair price for a short warm-up.

I could have tracked maxima inside the timed loop instead, but then a slow machine with few iterations would report a smaller worst case than a fast one. I also leave out a slowest-frame time, because a single frame's time is noisy on a software rasteriser with its own threads, whereas the counts follow from the scene and the view.

The timed loop itself stays as it is: the same pitch of 5, the same 7 degree step and the same averages under the same counter names. It sets the heading before each render, so the direction in which `TurnOnce` leaves the camera does not matter. What people will notice on the existing benchmark is three extra counters, a longer untimed start, and possibly slightly lower times if uploads did fall into timed frames before.

The forest now has two users, so its static moves into `MatchForest`, and it is still generated once per process. The check worth making is to run both benchmarks and confirm that the clearing's averages match earlier ones at an equal iteration count. The maxima should also be identical between runs of different length. The comment at the top has to name both places and explain the new counters, since it is the only description of what the output means.

@@ -1,7 +1,9 @@
 // The game's own forest as the local player sees it at 1280 x 720: the ground chunks, the
 // three tree shapes, rocks, bushes and grass tufts the match builds, the player camera's
 // per-layer cull table (grass 25 m, bushes 45 m, small trees and rocks 65 m, big ones 85 m) and
-// a far plane of 400 m, turning on the spawn clearing. Reports per frame: draw calls, triangles
+// a far plane of 400 m, turning on the spawn clearing (BM_GameForestFrame) and where the trees
+// stand thickest (BM_GameForestStandFrame). maxDrawCalls, maxInstances and maxTriangles are the
+// most that any one view of an untimed full turn sends. Reports per frame: draw calls, triangles
 // and instances sent, wall time (the software rasteriser works on its own threads), the
 // renderer's own CPU time (finding, culling and batching what to draw: cullMs) and the CPU time
 // of the whole Render call on the calling thread (renderCpuMs: with Mesa's software driver
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,8 +43,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BuildForest(Scene& scene, float fogEnd) {
+// How far the player camera draws small trees (and rocks) and big ones, in metres.
+constexpr float kSmallTreeCull = 65;
+constexpr float kBigTreeCull = 85;
+
+const terrain::Forest& MatchForest() {
     static const terrain::Forest forest = terrain::Generate(terrain::TerrainDesc{});
+    return forest;
+}
+
+// The grass patch with the most trees within their draw distance, all round. Grass grows on the
+// ground, so its position is one a player can stand on.
+Vector3 ThickestStand(const terrain::Forest& forest) {
+    Vector3 best = forest.spawnPoint;
+    int bestCount = 0;
+    for (const terrain::GrassPatch& patch : forest.grass) {
+        int count = 0;
+        for (const terrain::Tree& tree : forest.trees) {
+            const bool big = tree.layer == terrain::layers::kBigTree;
+            const float reach = big ? kBigTreeCull : kSmallTreeCull;
+            const Vector3 offset = tree.position - patch.position;
+            if (glm::dot(offset, offset) <= reach * reach) ++count;
+        }
+        if (count > bestCount) {
+            bestCount = count;
+            best = patch.position;
+        }
+    }
+    return best;
+}
+
+void BuildForest(Scene& scene, float fogEnd, const Vector3& standing) {
+    const terrain::Forest& forest = MatchForest();
     static const auto ground = scenes::BuildGroundChunks(forest);
     physics::ForestObjects objects;
     objects.root = &scene.CreateObject("Forest");
@@ -48,13 +82,13 @@
     scenes::AddForestVisuals(scene, forest, objects, ground);
 
     GameObject& eye = scene.CreateObject("PlayerCamera");
-    eye.transform().SetPosition(forest.spawnPoint + Vector3(0, 1.6f, 0));
+    eye.transform().SetPosition(standing + Vector3(0, 1.6f, 0));
     auto& camera = eye.AddComponent<render::Camera>();
     camera.farClipPlane = 400;
     camera.layerCullDistances[11] = 25;
     camera.layerCullDistances[12] = 45;
-    camera.layerCullDistances[13] = 65;
-    camera.layerCullDistances[14] = 85;
+    camera.layerCullDistances[13] = kSmallTreeCull;
+    camera.layerCullDistances[14] = kBigTreeCull;
     GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetEulerAngles({50, 30, 0});
     sun.AddComponent<render::Light>();
@@ -64,7 +98,28 @@
     settings.fogEndDistance = fogEnd;
 }
 
-void BM_GameForestFrame(benchmark::State& state) {
+// The most that one view sends; each number may come from a different heading.
+struct HeaviestView {
+    int drawCalls = 0;
+    int instances = 0;
+    int64_t triangles = 0;
+};
+
+// Draws one full turn in fixed steps, so the result does not depend on the iteration count.
+HeaviestView TurnOnce(render::SceneRenderer& renderer, Scene& scene, Transform& eye) {
+    constexpr int kStepDegrees = 15;
+    HeaviestView most;
+    for (int yaw = 0; yaw < 360; yaw += kStepDegrees) {
+        eye.SetEulerAngles({5, static_cast<float>(yaw), 0});
+        renderer.Render(scene, kWidth, kHeight);
+        most.drawCalls = std::max(most.drawCalls, renderer.lastDrawCalls());
+        most.instances = std::max(most.instances, renderer.lastInstances());
+        most.triangles = std::max(most.triangles, renderer.lastTriangles());
+    }
+    return most;
+}
+
+void RunFrames(benchmark::State& state, const Vector3& standing) {
     std::string error;
     auto context = render::OffscreenContext::Create(kWidth, kHeight, &error);
     if (!context) {
@@ -78,7 +133,7 @@
     }
     const float fogEnd = static_cast<float>(state.range(0));
     Content content;
-    content.AddScene("Forest", [&](Scene& s) { BuildForest(s, fogEnd); });
+    content.AddScene("Forest", [&](Scene& s) { BuildForest(s, fogEnd, standing); });
     const auto prefs = std::filesystem::temp_directory_path() / "vz-bench-prefs";
     Device device(content, {.name = "bench", .seed = 1, .preferenceFolder = prefs});
     device.LoadSceneNow("Forest");
@@ -86,7 +141,8 @@
     Scene& scene = *device.scene();
     Transform& eye = scene.Find("PlayerCamera")->transform();
 
-    renderer->Render(scene, kWidth, kHeight);  // uploads every mesh; not timed
+    // Also uploads the meshes seen on the way round; not timed.
+    const HeaviestView heaviest = TurnOnce(*renderer, scene, eye);
     context->Finish();
     double drawCalls = 0, instances = 0, triangles = 0, cpu = 0, cull = 0;
     float yaw = 0;
@@ -108,8 +164,25 @@
     state.counters["triangles"] = triangles / frames;
     state.counters["renderCpuMs"] = cpu / frames * 1e3;
     state.counters["cullMs"] = cull / frames * 1e3;
+    state.counters["maxDrawCalls"] = heaviest.drawCalls;
+    state.counters["maxInstances"] = heaviest.instances;
+    state.counters["maxTriangles"] = static_cast<double>(heaviest.triangles);
+}
+void BM_GameForestFrame(benchmark::State& state) {
+    RunFrames(state, MatchForest().spawnPoint);
 }
 BENCHMARK(BM_GameForestFrame)
+    ->ArgName("fogEnd")
+    ->Arg(50)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GameForestStandFrame(benchmark::State& state) {
+    static const Vector3 stand = ThickestStand(MatchForest());
+    RunFrames(state, stand);
+}
+BENCHMARK(BM_GameForestStandFrame)
     ->ArgName("fogEnd")
     ->Arg(50)
     ->Arg(0)
